The setup pages promise to write back only what the user changed, but the tests check this on single fields. The check commented "other entries untouched", for example, reads one 16-bit value of entry 0. A store that damages a neighbouring byte could pass unnoticed and corrupt a setup.

For the LIN schedule, condition, signal pattern, settings, recording and board pages, the tests should show that storing an unedited page leaves the whole image as it was, even with values the controls cannot display. Sample edits on these pages should change exactly their own bytes, and failures should name the bytes written.

The rule at stake is the one the page models are built on: a store compares the view with what show gives for the current setup, and it leaves the bytes of an unchanged control alone. The header states it as store(show(x)) == x for every setup x. That is a statement about the whole image, so a test of it should also look at the whole image.

The present checks near the places I touch look at chosen fields instead. The clearest case is in the entry test, where the comment says "other entries untouched" but the line only evaluates getU16(tail(0), 8). If storeConditionEntry wrote a stray 1 to offset 10 of that same tail, this line would still read 0 at offset 8 and pass. Entries 2 and 3 do not appear in that line at all.

The schedule checks have the same limit. The last lines before my insertion point compare slot(5)[2] with 2, which is right for that one byte, but they say nothing about the other fifteen rows. A loop that renumbered each slot would write byte 0 of rows nobody edited, and a check on slot 5 cannot see that.

I therefore want one primitive that answers the question "which bytes differ from before". changedSince walks SetupImage::kSize bytes and returns the offsets that differ. I prefer a list of offsets to a plain equality check on two images, because a failed comparison of 1816-byte arrays says little, while a list such as one unexpected offset leads straight to the record and field.

The second primitive is fillImage, which sets every byte to one value and returns a copy for comparison. The defaults are a weak starting point for this rule, because a control can show most of them, so a careless store that rewrites every control would probably reproduce the same bytes. A fill of 0xEE puts drop-down indexes above their lists and numbers above their clamps, so a store that rewrites an unedited control is likely to leave a visible change.

The fills are 0x00, 0x02, 0x7F, 0xEE and 0xFF. Zero and 0xFF are the extremes. The value 2 matters for check boxes, because a box that shows it as checked and writes it back as 1 would lose the stored byte. 0x7F and 0xEE are large values on either side of the sign bit. I run them for the four board constants the file already defines, since the sub-pages differ by board.

The repeated part goes into expectUntouchedStoreKeepsImage, which takes the show and store functions as template parameters. Most pages share the same signatures, so they can be passed directly. storeLinSchedule also needs the pane, so the schedule test wraps it in a small lambda and runs it for both Schedule and Simple. A hand-written loop in each test would also work, but it would repeat the same board and fill lists several times and let them drift apart.

Keeping untouched bytes is only half of the rule. A store that did nothing would satisfy it perfectly, so each page group also gets an edit whose exact set of changed offsets is pinned, along with some of the stored values. For the schedule, starting from 0xEE, value8 becomes "12", value12 becomes "500" and the table field of slot 7 becomes "C". The expected offsets are byte 8, bytes 12 to 15, and bytes 0 and 1 of row 7, because an edit in a row also writes the slot number.

The numbers have to be chosen so that every byte they occupy really differs from the fill, otherwise the offset list would be shorter than the field. 500 is 0x000001F4, so its bytes are 0xF4, 0x01, 0x00 and 0x00, and none of them is 0xEE. The same holds for 1234 and 5000 in the condition entry, 777 in the parameter record and 300 in the settings record. 300 is 0x012C and therefore changes both bytes at offsets 14 and 15.

For the signal pattern I start from zero. With nine signal bits the leftmost pattern bit is stored as 0x100, so setting mask and value to 1 changes only the high byte of each 16-bit field, at offsets 9 and 11. Starting from 0xEE would add the question of what happens to bits above the ninth when the pattern is edited. That is a separate matter, and I do not want this test to decide it.

Drop-downs need some care too. What a drop-down shows for an index outside its list depends on the control, so an edit from 0xEE to a fixed item might equal the shown item and count as no edit. I avoid drop-down edits on filled images. Check boxes are safe when the test inverts whatever show returned. For the recording page I start from the defaults instead, where size6 goes from 80 to 136 and value8 goes from 0xFFFF to 66. That changes byte 6 and bytes 8 and 9, because the high byte of the size is zero in both cases.

The board page is where a control can be absent, so I apply the same two changes, value30 and check37, on three boards. kNb3 has both controls and must change bytes 30 and 37. kNb2apSix has only the number and must change byte 30. kNb2ap has neither, so its list must be empty even though the view carries both changes. Comparing the three lists says this more directly than separate byte checks would.

In the entry test itself I keep the existing comparison and add the wider one after it. The image there starts from the defaults of kNb3, so I build a second default image and require each changed offset to lie between the start of entry 1 and the start of entry 2. With the stray write to offset 10 of entry 0's tail, the present line passes, while the new loop fails because that offset is below kConditionEntry[1].

None of this changes the page models or loosens an existing expectation. The only new include is vector, for the offset list. The filled images are not meaningful setups, but the rule is stated for every setup, so a page that fails on one of them breaks its own contract. If such a failure ever appears, the trace names the board and the fill, and the list names the bytes to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/bytes.h"
 #include "setup/page_models.h"
@@ -27,6 +28,36 @@
     uint8_t* slot(int s) { return schedule() + places::kLinScheduleSlots + places::kLinScheduleSlotSize * size_t(s); }
     uint8_t* tail(int e) { return places::conditionEntry(*image, e) + places::kConditionTail; }
     uint8_t* misc() { return places::miscSettings(*image); }
+
+    // Offsets into the image, so that a failed comparison names the bytes that were written.
+    using Offsets = std::vector<size_t>;
+    size_t offsetOf(const uint8_t* field) const { return size_t(field - image->data()); }
+    Offsets changedSince(const SetupImage& before) const {
+        Offsets changed;
+        for (size_t i = 0; i < SetupImage::kSize; ++i) {
+            if (image->bytes[i] != before.bytes[i]) changed.push_back(i);
+        }
+        return changed;
+    }
+    // Sets every byte of the image to one value and returns a copy to compare with later.
+    SetupImage fillImage(int fill) {
+        image->bytes.fill(uint8_t(fill));
+        return *image;
+    }
+    // Stores exactly what the page shows, on each board and over bytes that many controls cannot
+    // show, and expects the whole image to stay as it was.
+    template <typename Show, typename Store>
+    void expectUntouchedStoreKeepsImage(Show show, Store store) {
+        for (BoardType board : {kNb3, kNb2ap, kNb2a, kNb2apSix}) {
+            for (int fill : {0x00, 0x02, 0x7F, 0xEE, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "board " << board << ", fill " << fill);
+                reset(board);
+                const SetupImage before = fillImage(fill);
+                store(*image, show(*image, context), context);
+                EXPECT_EQ(changedSince(before), Offsets{});
+            }
+        }
+    }
 
     std::unique_ptr<SetupImage> image;
     PageContext context;
@@ -86,6 +117,34 @@
     EXPECT_EQ(slot(5)[5], 1);
     EXPECT_EQ(slot(5)[6], 0x42);
     EXPECT_EQ(slot(5)[2], 2);
+}
+
+// The rule holds for the whole image, whichever sub-page is on view.
+TEST_F(PageModels, UntouchedSchedulePageKeepsTheWholeImage) {
+    for (LinSchedulePane pane : {LinSchedulePane::Schedule, LinSchedulePane::Simple}) {
+        expectUntouchedStoreKeepsImage(
+            showLinSchedule, [pane](SetupImage& target, const LinScheduleView& view, const PageContext& page) {
+                storeLinSchedule(target, view, pane, page);
+            });
+    }
+}
+
+// An edited row also gets its slot number in byte 0; the other rows keep their foreign bytes.
+TEST_F(PageModels, ScheduleEditsWriteOnlyTheirOwnBytes) {
+    const SetupImage before = fillImage(0xEE);
+    LinScheduleView v = showLinSchedule(*image, context);
+    v.value8 = "12";
+    v.value12 = "500";
+    v.slots[7].table = "C";
+    storeLinSchedule(*image, v, LinSchedulePane::Schedule, context);
+    const size_t record = offsetOf(schedule());
+    const size_t row = offsetOf(slot(7));
+    EXPECT_EQ(changedSince(before), (Offsets{record + 8, record + 12, record + 13, record + 14,
+                                             record + 15, row, row + 1}));
+    EXPECT_EQ(schedule()[8], 12);
+    EXPECT_EQ(getU32(schedule(), 12), 500u);
+    EXPECT_EQ(slot(7)[0], 7);
+    EXPECT_EQ(slot(7)[1], 12);
 }
 
 // Each numeric field is clamped on store. Byte 7 has two editors, and the pane passed to
@@ -162,6 +221,13 @@
     EXPECT_EQ(getU32(tail(1), 20), 99999u);
     EXPECT_EQ(places::conditionEntry(*image, 1)[places::kConditionPattern + 120], 1);
     EXPECT_EQ(getU16(tail(0), 8), 0);  // other entries untouched
+    // Nothing outside entry 1 differs from the defaults the image started with.
+    SetupImage defaults;
+    defaults.initDefaults(kNb3);
+    for (size_t offset : changedSince(defaults)) {
+        EXPECT_GE(offset, places::kConditionEntry[1]);
+        EXPECT_LT(offset, places::kConditionEntry[2]);
+    }
 
     reset(kNb2a);
     // kNb2a has no LIN errors, so setting linErrors[0] on the view must leave the flag byte at
@@ -171,6 +237,45 @@
     v.linErrors[0] = true;
     storeConditionEntry(*image, v, context);
     EXPECT_EQ(*flags, 0);
+}
+
+TEST_F(PageModels, UntouchedConditionPagesKeepTheWholeImage) {
+    expectUntouchedStoreKeepsImage(showConditionOverview, storeConditionOverview);
+    expectUntouchedStoreKeepsImage(showConditionParameters, storeConditionParameters);
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        context.entry = entry;
+        expectUntouchedStoreKeepsImage(showConditionEntry, storeConditionEntry);
+    }
+}
+
+// One edit session on each of the three condition pages, each over foreign bytes.
+TEST_F(PageModels, ConditionEditsWriteOnlyTheirOwnBytes) {
+    SetupImage before = fillImage(0xEE);
+    context.entry = 3;
+    ConditionEntryView v = showConditionEntry(*image, context);
+    v.action2Second = "1234";
+    v.action6Value = "5000";
+    storeConditionEntry(*image, v, context);
+    const size_t fields = offsetOf(tail(3));
+    EXPECT_EQ(changedSince(before), (Offsets{fields + 10, fields + 11, fields + 20, fields + 21,
+                                             fields + 22, fields + 23}));
+    EXPECT_EQ(getU16(tail(3), 10), 1234);
+    EXPECT_EQ(getU32(tail(3), 20), 5000u);
+
+    before = fillImage(0xEE);
+    ConditionOverviewView overview = showConditionOverview(*image, context);
+    overview.enabled[2] = !overview.enabled[2];
+    storeConditionOverview(*image, overview, context);
+    EXPECT_EQ(changedSince(before), (Offsets{places::kConditionEntry[2] + places::kEntryFlag}));
+
+    before = fillImage(0xEE);
+    ConditionParametersView p = showConditionParameters(*image, context);
+    p.param8Value[0] = "777";
+    storeConditionParameters(*image, p, context);
+    const size_t param = places::kConditionParam8[0];
+    EXPECT_EQ(changedSince(before), (Offsets{param + 4, param + 5, param + 6, param + 7}));
+    EXPECT_EQ(getU32(image->data() + param, 4), 777u);
 }
 
 // Each parameter is a separate record in the image, so an edit to the second must leave the first
@@ -223,6 +328,18 @@
     EXPECT_EQ(showSignalPattern(*image, context).signal, -1);
 }
 
+// Over zeros, 0x100 in the two 16-bit fields changes only the high byte of each.
+TEST_F(PageModels, SignalPatternStoreWritesOnlyTheEditedPattern) {
+    expectUntouchedStoreKeepsImage(showSignalPattern, storeSignalPattern);
+    reset(kNb3);
+    const SetupImage before = fillImage(0x00);
+    SignalPatternView v = showSignalPattern(*image, context);
+    v.pattern = {0x1, 0x1};
+    storeSignalPattern(*image, v, context);
+    const size_t record = offsetOf(places::auxRecord32(*image));
+    EXPECT_EQ(changedSince(before), (Offsets{record + 9, record + 11}));
+}
+
 // The 16-bit field at auxRecord16A offset 14 is clamped to 1 through 1024: "0" stores 1 and "2000"
 // stores 1024.
 TEST_F(PageModels, FurtherPagesClampTheirEdits) {
@@ -287,6 +404,46 @@
     EXPECT_EQ(recordingFirstSwitchLabel("AN-2400"), 12013);
 }
 
+TEST_F(PageModels, UntouchedFurtherPagesKeepTheWholeImage) {
+    expectUntouchedStoreKeepsImage(showSettings, storeSettings);
+    expectUntouchedStoreKeepsImage(showRecording, storeRecording);
+    expectUntouchedStoreKeepsImage(showBoardPage, storeBoardPage);
+}
+
+TEST_F(PageModels, FurtherPageEditsWriteOnlyTheirOwnBytes) {
+    SetupImage before = fillImage(0xEE);
+    SettingsView s = showSettings(*image, context);
+    s.check6 = !s.check6;
+    s.value14 = "300";
+    storeSettings(*image, s, context);
+    const size_t settings = offsetOf(places::auxRecord16A(*image));
+    EXPECT_EQ(changedSince(before), (Offsets{settings + 6, settings + 14, settings + 15}));
+
+    // From the defaults: 80 -> 136 changes the low byte only, 0xFFFF -> 66 both bytes.
+    reset(kNb3);
+    before = *image;
+    RecordingView r = showRecording(*image, context);
+    r.size6 = 2;
+    r.value8 = 1;
+    storeRecording(*image, r, context);
+    const size_t record = places::kMiscSettings;
+    EXPECT_EQ(changedSince(before), (Offsets{record + 6, record + 8, record + 9}));
+
+    // The same two edits on each board page: a control the page lacks writes nothing.
+    const auto editBoardPage = [this](BoardType board) {
+        reset(board);
+        const SetupImage filled = fillImage(0xEE);
+        BoardPageView b = showBoardPage(*image, context);
+        b.value30 = "45";
+        b.check37 = !b.check37;
+        storeBoardPage(*image, b, context);
+        return changedSince(filled);
+    };
+    EXPECT_EQ(editBoardPage(kNb3), (Offsets{record + 30, record + 37}));
+    EXPECT_EQ(editBoardPage(kNb2apSix), (Offsets{record + 30}));
+    EXPECT_EQ(editBoardPage(kNb2ap), Offsets{});
+}
+
 // Each failing check reports the first bad field. A 29th of February passes in a leap year and
 // fails the year after, 1979 and 2100 both fail the year check, a 31st of April fails the day
 // check, an empty minute fails Minute and a negative hour fails Hour.
